The hostile-page tests measure time and memory, but the measuring costs more than it should. Reading a memory figure copies and splits all of /proc/self/status. Each row notices the end of its load only at coarse intervals, and fetches the error page's text and the memory growth twice for one check. Make this measuring cheap, so that the rows finish sooner and the harness adds less to the figures it judges. All existing limits and checks must hold unchanged. The memory figures also need a check of their own, because a failed reading currently passes as no growth.

The hot path in these tests is the measuring code that runs around each load in fileAddresses. It reads memory fields through statusKiB, waits for the load with QTRY_VERIFY_WITH_TIMEOUT, and then evaluates its checks. Each of these steps does more work than its result needs, and some of that work happens while the process's own memory is being measured.

statusKiB is the clearest case. It calls readAll on /proc/self/status and splits the result at every newline, which builds a list with one QByteArray per line. It then walks the list to find a single field, and the matching line goes through mid, trimmed, split and value before toLongLong. All of this is heap work in the very process whose resident size is being read.

The same function can read line by line into a buffer on the stack and return as soon as the field is found. For a line such as "VmRSS:   5120 kB", the present code removes the name and the padding and converts the first word, which gives 5120. With the new code, strtoll starts right after the field name, skips the white space and stops before the unit, so the result is 5120 again. A missing field still gives -1, and so does a file that cannot be opened.

Two details of the line loop matter. The first is how the loop ends: files under /proc report a size of zero, so atEnd is not a reliable condition for them. I therefore loop on the return value of readLine instead. The second is a line longer than the 256-byte buffer, for example a long list of groups. Such a line arrives in several pieces, and a later piece could only be mistaken for a field if it began with the field's name, which does not happen with lists of numbers.

I considered keeping the file open between readings, or reading it with plain system calls. Either would save a little more, but a descriptor kept open needs an owner and a rewind before each reading. QFile still has its own read buffer in the new version, so a reading is not entirely free of allocation. What disappears is the copy of the whole text and the list of lines, and that is enough for this purpose.

The wait costs the most elapsed time. With a timeout of 10000 ms, QTRY_VERIFY_WITH_TIMEOUT checks its condition and then waits in steps of 50 ms. If a FIFO is refused 3 ms after the event loop starts, the row still probably sits there until the 50 ms step is over. QTest::qWaitFor processes events and sleeps for at most about 10 ms between two looks at the condition, so the same row goes on after roughly 10 ms at the latest.

Waiting for a signal would avoid polling altogether, and Webster does declare DocumentChanged(int, int). However, I would have to check first whether that signal arrives for every outcome, including an error page and a cut page, and whether LoadState is already final at that moment. Polling busy(w) more often keeps exactly the condition that the row relies on today. The limit of 10000 ms stays, and so does the separate check that less than 5000 ms have passed.

The checks after the wait repeat work as well. The error-page check calls GetContent once for contains and once more for the failure message, each time for up to 100000 characters. QVERIFY2 takes its message as an argument, so the second call probably runs even when the check passes. Holding the text in one local variable removes the repetition, and the message then shows the same text that was examined.

The memory check has the same shape, because meter.growthMiB() appears in the condition and again in the message. Each call reads the VmHWM field afresh, so a failing row could in principle report a later figure than the one that failed. Reading the growth once fixes that too. I leave the reading at the end of the row, so that it covers the same work as before and the limit of 64 MiB keeps its meaning.

Replacing the parser also draws attention to a gap. When statusKiB fails, it returns -1 for the base and for the peak, so the growth comes out as 0 and "less than 64" passes without having measured anything. A mistake in the new parser would therefore go unnoticed in fileAddresses. The meter needs a test of its own, and it belongs before the rows that depend on it.

That test first requires both fields to be positive and an unknown field to give -1. It then fills a block of 40 MiB inside a scope and reads the growth after the block is gone. The result must be at least 32 and below 64, which shows that the meter reports the peak and not the present size, and that the units are right. The 8 MiB of slack below 40 allows for memory that the process gives back in the meantime and for small inaccuracies in the kernel's counters. Under the old parser this test should hold as well, since the values it returns are the same.

I do not pin the effect of resetPeak separately, because writing to clear_refs depends on how the kernel is configured, and a failure there would say nothing about the pages. The new test relies on /proc just as the existing measurement does, and the comment at the top already calls that specific to Linux. That comment also lists the order of the tests, so it has to mention the new one. The only new include is cstdlib, which strtoll needs.

@@ -1,11 +1,13 @@
 /*
  * Loads local addresses that would block, never end or exceed the page limit, and checks that each
  * load finishes soon, with an error page or a cut page, and without much memory. initTestCase
- * creates the files once, Webster is then run through them row by row, and a last test follows a
- * plain Transfer through its states. The memory figures come from /proc, so the measurement is
- * specific to Linux.
+ * creates the files once, a first test checks the memory meter itself, Webster is then run through
+ * the files row by row, and a last test follows a plain Transfer through its states. The memory
+ * figures come from /proc, so the measurement is specific to Linux.
  */
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,18 +28,24 @@
     return w.LoadState() >= 1 && w.LoadState() <= 4;
 }
 
-// A field of /proc/self/status in KiB.
+// A field of /proc/self/status in KiB, or -1 when it cannot be had. The lines pass through one
+// buffer on the stack and the reading stops at the field, so that asking for a figure adds little
+// to the memory being measured.
 qint64 statusKiB(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        // A line such as "VmRSS:   5120 kB" loses its name and padding, and the first word left
-        // gives 5120.
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+    const size_t fieldLength = qstrlen(field);
+    // A longer line, such as a long list of groups, arrives in pieces, and none of those starts
+    // with the name of a field. Files in /proc have no size, so the loop goes by what readLine
+    // returns and not by atEnd.
+    char line[256];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        // In a line such as "VmRSS:   5120 kB" the conversion starts after the name, skips the
+        // padding and stops before the unit, which gives 5120.
+        if (qstrncmp(line, field, fieldLength) == 0)
+            return std::strtoll(line + fieldLength, nullptr, 10);
     }
     return -1;
 }
@@ -76,6 +84,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void peakMeterSeesAFreedBlock();
     void fileAddresses_data();
     void fileAddresses();
     void fileTransferEndsOnTheEventLoop();
@@ -96,6 +105,27 @@
     const QByteArray line = QByteArray(1023, 'b') + '\n';
     for (int i = 0; i < 3 * 1024; ++i) // 3 MiB
         big.write(line);
+}
+
+void TestHostilePages::peakMeterSeesAFreedBlock()
+{
+    // If the figures could not be read, the meter would report no growth and any upper limit on
+    // it would hold, so the readings are checked before the rows below rely on them.
+    QVERIFY(statusKiB("VmRSS:") > 0);
+    QVERIFY(statusKiB("VmHWM:") > 0);
+    QCOMPARE(statusKiB("NoSuchField:"), qint64(-1));
+
+    PeakMeter meter;
+    {
+        // Filling the block touches all of its pages, so it is resident as a whole for a moment.
+        const QByteArray block(40 * 1024 * 1024, 'm');
+        QCOMPARE(block.at(block.size() - 1), 'm');
+    }
+    // The block is gone by now, but the peak must still show it. The lower limit leaves 8 MiB for
+    // memory given back meanwhile and for the kernel's inexact counting.
+    const qint64 growth = meter.growthMiB();
+    QVERIFY2(growth >= 32, qPrintable(QString::number(growth)));
+    QVERIFY2(growth < 64, qPrintable(QString::number(growth)));
 }
 
 void TestHostilePages::fileAddresses_data()
@@ -128,7 +158,9 @@
     w.setMaxPageBytes(cap);
     w.LoadURL(QStringLiteral("file://") + path, 0);
     QVERIFY(busy(w)); // nothing is opened before the event loop runs
-    QTRY_VERIFY_WITH_TIMEOUT(!busy(w), 10000);
+    // qWaitFor looks at the state more often than the QTRY macros do, so a row goes on soon after
+    // its load has ended.
+    QVERIFY2(QTest::qWaitFor([&w] { return !busy(w); }, 10000), "the load must end");
     // Opening a FIFO that has no writer can block the thread, and the wait above could not
     // interrupt that, so the elapsed time is checked separately.
     QVERIFY2(clock.elapsed() < 5000, "opening it must not wait");
@@ -137,13 +169,16 @@
         // An error page has an address of its own, while a cut page keeps the one that was asked
         // for.
         QVERIFY(w.PageURL().startsWith(QLatin1String("Webster://")));
-        QVERIFY2(w.GetContent(QString(), 0, 100000).contains(reason), qPrintable(w.GetContent(QString(), 0, 100000)));
+        const QString text = w.GetContent(QString(), 0, 100000);
+        QVERIFY2(text.contains(reason), qPrintable(text));
     } else {
         QVERIFY(w.PageWasCut());
         QCOMPARE(QString::number(w.GetRawContent().size()), reason);
         QCOMPARE(w.PageURL(), QStringLiteral("file://") + path);
     }
-    QVERIFY2(meter.growthMiB() < 64, qPrintable(QString::number(meter.growthMiB())));
+    // Read once, so that a failure shows the very figure that was too large.
+    const qint64 growth = meter.growthMiB();
+    QVERIFY2(growth < 64, qPrintable(QString::number(growth)));
 }
 
 void TestHostilePages::fileTransferEndsOnTheEventLoop()
